The door-distance test only checks that the player is refused when standing exactly at the limit. It would also pass if entering failed there for some unrelated reason. It should also show that the same spot works once the limit is slightly larger.

The test places the player 2.5 m to the side of the first door of CarA, sets minDistance to exactly the measured distance, presses T, and expects the car to stay at isNull and the player to stay active. That is a purely negative check. If the key press went unhandled, or the spot were unsuitable for some other reason, the same two expectations would still hold, so the refusal is not tied to the distance.

The natural counterpart is to keep the player where it stands and change only the limit. With a distance of about 2.5 and a limit of the same value, a strict comparison refuses, and that is all the test covers today. With the limit at about 2.6, the distance is smaller than the limit, so T must seat the player: CarA becomes isPlayer and the Player object is switched off. Moving the player closer instead would change the position as well as the outcome, which makes for a weaker comparison.

Two details need care. The car rests on springs and may still shift slightly, so I measure the distance again before setting the second limit instead of adding to the old value. The 0.1 m margin then leaves room for any small movement during the key press. I also let 0.8 seconds pass before the second press. A refused press probably does not start the 0.7 second interaction lock, but this test should not depend on that either way, and the wait is longer than the lock.

The distance is now needed twice, so I put the measurement in a small helper in the door fixture, next to loadOnFoot. It takes a vehicle name and a door index, as the existing door lookup does, and reads both positions at the moment of the call. The check at exact equality stays as it is, and no production code has to change.

@@ -161,6 +161,12 @@
         load(objects);
         frames(30);  // the cars settle on their springs
     }
+
+    // How far the player stands from the i-th door, with both positions read at the time of the
+    // call.
+    float playerToDoor(const std::string& vehicleName, int i) {
+        return Vector3::Distance(object("Player").transform().position(), door(vehicleName, i));
+    }
 };
 
 TEST_F(DoorFixture, EnterNearADoorLockForPointSevenSecondsThenLeaveByTheFirstFreeDoor) {
@@ -195,10 +201,19 @@
     putPlayer(door("CarA", 0) + Vector3(-2.5f, 0, 0));
     // Sets the limit to exactly the measured distance. A comparison that accepted equality would
     // let the player in, so this pins the boundary itself.
-    sc().minDistance = Vector3::Distance(object("Player").transform().position(), door("CarA", 0));
+    sc().minDistance = playerToDoor("CarA", 0);
     press(KeyCode::T);
     EXPECT_EQ(vehicle("CarA")._vehicleState, State::isNull);
     EXPECT_TRUE(object("Player").activeSelf());
+
+    // From the same spot a slightly larger limit lets the player in, so the refusal above came
+    // from the distance. The wait outlasts the interaction lock, whether or not a refused press
+    // sets it, and the distance is measured again in case the car has moved on its springs.
+    seconds(0.8f);
+    sc().minDistance = playerToDoor("CarA", 0) + 0.1f;
+    press(KeyCode::T);
+    EXPECT_EQ(vehicle("CarA")._vehicleState, State::isPlayer);
+    EXPECT_FALSE(object("Player").activeSelf());
 }
 
 TEST_F(DoorFixture, ASwitchedOffVehicleIsNeverEntered) {
